The waveform tests barely touch the unusual inputs that the display functions promise to handle. The window clamp is tried with rates of 0, 1 and not a number, but not with negative rates or lengths. `clampScaledWindow` and `clampDisplayLevel` have no cases, and neither do sinc positions far past the ends or the automatic level given a peak or window that is not finite. Please cover these inputs. A host parameter or a long drag can produce such values, and a regression would freeze or blank a display while the tests still pass.

The waveform functions state rules for awkward numbers as well as for ordinary ones. A window length computed in floating point must not wrap around, a level that is not a number counts as unity, a sinc position that is not a number reads the lowest sample, and a peak or window that is not finite counts as 0 for the automatic level. These rules are easy to break during a harmless-looking cleanup, because ordinary audio rarely reaches them.

The present cases reach only a part of this. The table for `clampWindowSamples` has rates of 0, 1 and not a number, which are the two edges of the fallback to 48000 and its special value. A negative rate is missing, and so is a negative length. The label test next to it checks the text for four lengths and says nothing about lengths that come from a multiplication.

For the negative rate I use -44100 rather than -48000. With -48000, a function that took the magnitude of the rate would give the same answer as the fallback, so the case would prove little. With -44100 and a length of 1 the expected value is 240, while the table already expects 220 for +44100. A length of 100000 gives the same kind of contrast, 24000 against 22050.

The same table also gets lengths of 0 and -480 at 48000, both expected to be 240, and the largest `int` at 768000, expected to be 131072. The last one matters if someone adds an offset or a rounding term to the length before the limit is applied, because that sum would overflow. It is an integer input, so it belongs here and not with the scaled lengths.

`clampScaledWindow` needs its own table because its input is a `double`. The cases 1000.4 and 1000.6 at 48000 fix the rounding: they must give 1000 and 1001, and a plain truncation would give 1000 for both. I leave out an exact half such as 1000.5, since the promise is only the nearest sample, and which way a tie goes is not worth freezing in a test.

The most valuable scaled case is a length beyond the range of an `int`. Suppose the conversion came before the limit and 3e9 wrapped to 32 bits. The result would be -1294967296, which the clamp would turn into 240, the shortest window. The test expects 24000 at 48000 and 131072 at 768000. A user dragging far out would otherwise see the view jump to its closest zoom.

A length that is not a number goes the other way and counts as the shortest, so I expect 240 at 48000 and 3840 at 768000. Two rates make it clear that the minimum still follows the rate instead of being a fixed number. The fallback of the rate is checked through this function too, with a length of 30000 at a rate of 0 and at a rate that is not a number, both giving 24000.

For the sinc interpolation, the present edge test reads at 0.5 and 4.25 on six samples, so some taps fall outside the range and some inside. It compares with a copy that has the edge samples written out. I go further out, where every tap lands beyond the same end. At 4 or more samples past an end, all six taps repeat one sample, so the result is that sample times the sum of the weights.

That sum is only 1 up to rounding, so I compare within 1e-5 instead of asking for equality. I also run the same checks on the range 2 to 4 as well as 0 to 5. With a lowest index of 0, an implementation that clamps to 0 instead of to `lowest` would pass. With the range 2 to 4, a position that is not a number must give 0.4, and a read of index 0 would give 0.7.

The display level clamp is small, but its order of tests matters. A value that is not a number fails both comparisons of a plain limit, so it would pass through unchanged, and only an explicit check turns it into 1. The cases therefore include that value, both infinities, 0, a negative level and values just inside and far outside the range. I also check the two limits against 48 dB, computed with `std::log10` in double, so the constants cannot drift from their stated meaning.

The automatic level keeps state, so one bad peak could do lasting harm. If an infinite peak were taken as a rise, the followed level would become infinite and no later fall would bring it back. A peak that is not a number could settle in the state in the same way. A single call with a bad value is not enough to show this, so I drive a short sequence: a bad first call, a rise to 1, bad values within and after the hold, and a rise to 0.9.

I compare that sequence with a second state that receives 0 wherever the first receives the bad value, and I require equal results at each step. This expresses the rule directly and avoids copying the decay formula for the bad peaks. After the hold the level falls for 600 ms in total, about 7.2 dB down to roughly 0.44, so the final peak of 0.9 really is a rise. The closing check on `followedLevel` then shows that the follower has recovered.

For the window argument I do work the value out by hand, in the manner of the wrap test, which expects a fall of 12 dB per second over 0.260 s. With a window that is not finite, the hold has to be the 250 ms minimum. A drop at 249 ms must leave the level at 1, and a call at 349 ms must give about 0.871, which is 1.2 dB down over 100 ms. An infinite window taken literally would hold the level for ever.

The special values come from `std::numeric_limits`, so `<limits>` has to be included, and two constants beside `historyLength` keep the tables readable. I keep them as `float` because they widen to `double` without loss where a rate or window needs one. Every new expectation follows from the documented rules, and the existing cases keep their values. `FakeClock` drives the time in both level tests, so neither depends on how fast the machine runs.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr int historyLength = 131072;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
 
 // sin (2 pi (f i + phase)) for i = 0 .. n-1, f in cycles per sample.
 std::vector<float> sine (int n, double f, double phase, float amplitude = 1.0f)
@@ -70,6 +73,8 @@
         { 44100, 1, 220 }, { 44100, 100000, 22050 }, { 96000, 100, 480 }, { 96000, 60000, 48000 },
         { 0, 480, 480 },   // a panel that has seen no rate yet passes 48000
         { 1, 100, 240 }, { std::nan (""), 100000, 24000 },
+        { -44100, 1, 240 }, { -44100, 100000, 24000 },   // 48000, not the magnitude of the rate
+        { 48000, 0, 240 }, { 48000, -480, 240 }, { 768000, std::numeric_limits<int>::max(), 131072 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (clampWindowSamples (c.samples, c.rate), c.expected) << c.rate << " Hz, " << c.samples;
@@ -81,6 +86,23 @@
     EXPECT_EQ (formatWindowLength (240, 48000), "5.00 ms");
     EXPECT_EQ (formatWindowLength (131072, 768000), "170.7 ms");
     EXPECT_EQ (formatWindowLength (600, 48000), "12.5 ms");
+}
+
+TEST (WindowClamp, ScaledLengthsRoundAndDoNotWrapAround)
+{
+    struct Case { double samples; double rate; int expected; };
+    const Case cases[] = {
+        { 1000.4, 48000, 1000 }, { 1000.6, 48000, 1001 }, { 131071.6, 768000, 131072 },
+        { 12.0, 48000, 240 }, { -480.0, 48000, 240 }, { 24000.4, 48000, 24000 },
+        // Beyond the range of an int: still the longest window.
+        { 3e9, 48000, 24000 }, { 3e9, 768000, 131072 }, { 1e300, 48000, 24000 },
+        // Not a number: the shortest window of the rate.
+        { notANumber, 48000, 240 }, { notANumber, 768000, 3840 },
+        // The rate falls back to 48000 here as well.
+        { 30000.0, 0, 24000 }, { 30000.0, notANumber, 24000 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (clampScaledWindow (c.samples, c.rate), c.expected) << c.rate << " Hz, " << c.samples;
 }
 
 //==============================================================================
@@ -131,6 +153,23 @@
     EXPECT_FLOAT_EQ (interpolateSinc (x.data(), 0, 5, 0.5f), interpolateSinc (padded.data(), 0, 7, 2.5f));
     const std::vector<float> paddedEnd { 0.7f, -0.2f, 0.4f, 0.9f, -0.5f, 0.3f, 0.3f, 0.3f, 0.3f };
     EXPECT_FLOAT_EQ (interpolateSinc (x.data(), 0, 5, 4.25f), interpolateSinc (paddedEnd.data(), 0, 8, 4.25f));
+}
+
+TEST (Sinc, PositionsFarOutsideOrNotANumberGiveAnEdgeSample)
+{
+    const std::vector<float> x { 0.7f, -0.2f, 0.4f, 0.9f, -0.5f, 0.3f };
+    struct Range { int lowest, highest; };
+    for (const auto& r : { Range { 0, 5 }, Range { 2, 4 } })
+    {
+        const float first = x[(size_t) r.lowest], last = x[(size_t) r.highest];
+        // All six taps repeat the same sample this far out; only the rounding of the weights remains.
+        for (float past : { 4.0f, 4.5f, 1000.25f })
+        {
+            EXPECT_NEAR (interpolateSinc (x.data(), r.lowest, r.highest, (float) r.lowest - past), first, 1e-5f) << past;
+            EXPECT_NEAR (interpolateSinc (x.data(), r.lowest, r.highest, (float) r.highest + past), last, 1e-5f) << past;
+        }
+        EXPECT_NEAR (interpolateSinc (x.data(), r.lowest, r.highest, notANumber), first, 1e-5f) << r.lowest;
+    }
 }
 
 //==============================================================================
@@ -414,6 +453,23 @@
 }
 
 //==============================================================================
+TEST (DisplayLevel, StaysWithinFortyEightDecibelsAndIsUnityForNotANumber)
+{
+    EXPECT_NEAR (20.0 * std::log10 ((double) minDisplayLevel), -48.0, 1e-5);
+    EXPECT_NEAR (20.0 * std::log10 ((double) maxDisplayLevel), 48.0, 1e-5);
+
+    struct Case { float level, expected; };
+    const Case cases[] = {
+        { 1.0f, 1.0f }, { 0.5f, 0.5f }, { 0.004f, 0.004f }, { 251.0f, 251.0f },
+        { 0.0f, minDisplayLevel }, { -1.0f, minDisplayLevel }, { -positiveInfinity, minDisplayLevel },
+        { 1000.0f, maxDisplayLevel }, { positiveInfinity, maxDisplayLevel },
+        { notANumber, 1.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (clampDisplayLevel (c.level), c.expected) << c.level;
+}
+
+//==============================================================================
 TEST (AutoLevel, FollowsRisesAtOnceAndFallsAfterTheHold)
 {
     FakeClock clock;
@@ -459,3 +515,39 @@
     EXPECT_NEAR (followAutoLevel (s, 0.1f, 10.0), std::pow (10.0f, -12.0f * 0.260f / 20.0f), 1e-6f);
     EXPECT_EQ (followAutoLevel (s, 0.0f, 10.0) >= 1e-9f, true);
 }
+
+TEST (AutoLevel, APeakThatIsNotFiniteCountsAsSilence)
+{
+    FakeClock clock;
+    // The first call, a rise, a drop within the hold, two falls after it and another rise. The
+    // silent peaks are replaced by the bad value for one follower and stay 0 for the other.
+    struct Step { juce::uint32 time; float peak; };
+    const Step steps[] = { { 1000, 0.0f }, { 1010, 1.0f }, { 1200, 0.0f }, { 1300, 0.0f }, { 1800, 0.0f }, { 1810, 0.9f } };
+    for (float bad : { notANumber, positiveInfinity, -positiveInfinity })
+    {
+        AutoLevelState s, silent;
+        for (const auto& step : steps)
+        {
+            FakeClock::current = step.time;
+            const float expected = followAutoLevel (silent, step.peak, 10.0);
+            EXPECT_EQ (followAutoLevel (s, step.peak > 0.0f ? step.peak : bad, 10.0), expected)
+                << bad << " at " << step.time;
+        }
+        EXPECT_FLOAT_EQ (s.followedLevel, 0.9f) << bad;
+    }
+}
+
+TEST (AutoLevel, AWindowThatIsNotFiniteHoldsForTheMinimumTime)
+{
+    FakeClock clock;
+    for (float bad : { notANumber, positiveInfinity, -positiveInfinity })
+    {
+        AutoLevelState s;
+        FakeClock::current = 0;
+        EXPECT_FLOAT_EQ (followAutoLevel (s, 1.0f, bad), 1.0f) << bad;
+        FakeClock::current = 249;   // still within the 250 ms
+        EXPECT_FLOAT_EQ (followAutoLevel (s, 0.1f, bad), 1.0f) << bad;
+        FakeClock::current = 349;   // 100 ms after the previous call
+        EXPECT_NEAR (followAutoLevel (s, 0.1f, bad), std::pow (10.0f, -12.0f * 0.1f / 20.0f), 1e-6f) << bad;
+    }
+}
